Bubbles in the progress bar vanish abruptly. A bubble keeps its full size until the frame it is removed, either because it has travelled far enough along z or because the tip of the fill has fallen behind it, so it visibly pops out. Bubbles should instead shrink smoothly towards nothing as they approach either of those limits, and regain their size if the tip moves away again. When bubbles appear, how fast they move, and when they are removed should all stay as they are, and a new bubble in a reasonably wide fill should still start at full size.

The pop comes from how the scale is handled. `MakeBubble` sets the local scale to (1, 1, 1), and the loop in `MoveBubbles` then changes only the position. A bubble is therefore drawn at full size on every frame until `local.z > 1.2f` or `tipX < bubble.position().x` holds, and then it is passed to `scene().Destroy`. Nothing announces either removal, so the change from full size to gone takes a single frame.

Both limits are distances that the loop already knows. The remaining travel is 1.2 minus `local.z`, and the remaining room at the tip is `tipX` minus the bubble's world x. I can derive a size from each distance, going from 1 at some margin before the limit down to 0 at the limit, and use the smaller of the two. `Mathf::InverseLerp` does this mapping and clamps the result, so a bubble far from both limits gets exactly 1.

The alternative is to store an age or a fading flag for each bubble and run a timed fade. That would need data next to `bubbles`, which is a plain vector of handles registered as a field, and it would delay removal past the present limits. Calculating the size from the position needs no extra state. It also handles recovery without special code: if the fill grows again and the tip moves away, the next frame calculates a larger size.

For the z limit I choose a shrinking stretch of 0.3, so it begins at 0.9. The gap to 2 closes at a quarter per second, which puts a bubble that starts at -1 at 0.9 after about 4 seconds and at 1.2 after about 5.3. The shrink therefore lasts a little over a second, long enough to read as a fade while the bubble stays at full size for most of its life.

For the tip I choose a distance of 0.15. New bubbles are placed between 0.2 right of the fill's x and 0.2 left of the tip's x, so a distance of 0.15 leaves even the rightmost new bubble at full size. If the shrink distance were larger than that spawn margin, some bubbles would start out already shrunk. The two numbers depend on each other, so I give them names and state the relation in a `static_assert`. The start z gets the same treatment, since it must lie before the shrinking stretch.

Take a bubble whose z is 1.05 after the move, with the tip a full unit to its right. Today its scale stays at 1. With the new calculation the z part gives (1.05 - 1.2) / (0.9 - 1.2), which is 0.5, the tip part gives 1, and the bubble is drawn at half size. Now take a bubble at z 0 and world x 3.0 with the tip at 3.06. Today it is also at scale 1, but the tip part now gives 0.06 / 0.15, so its scale becomes 0.4.

The removal conditions must not move. I rewrite the tip test as a distance below zero, which is the same condition as `tipX < bubble.position().x`, and the z test keeps its strict comparison with 1.2. A bubble exactly on a limit is therefore still kept, as it is now, but with size 0. That is invisible, which is what the shrink should reach, so I add no minimum size. The interpolation keeps its target of 2 and its rate of 0.25, only under names.

Two cases keep some abruptness or start small. If `fillPercent` drops so far in one frame that the tip jumps past a bubble, the bubble is removed at whatever size it had, because removal time has to stay the same. If the fill is narrower than 0.4, the spawn range is inverted, since `Range` accepts its bounds in either order, and a new bubble can land close to the tip or beyond it. Such a bubble may start out small or be removed at once, which is why the full-size promise only holds for a wider fill.

I keep the assignment of (1, 1, 1) in `MakeBubble`. The loop sets a scale only on bubbles that it keeps, so a copy that is removed straight away would otherwise carry whatever scale the prefab has. Handles placed in `bubbles` by content would also have their scale replaced; that list is probably empty in content, but this still has to be checked.

A test should pin down scale 1 for a new bubble in a wide fill, 0.5 at z 1.05 with the tip far away, and 0.4 with the tip 0.06 away. It should also move the tip close and then away again and expect scale 1 once more. Finally, it should confirm that a bubble is still alive just below z 1.2 and gone once it has passed it, so that the shrink cannot quietly change a bubble's lifetime.

@@ -3,7 +3,8 @@
  * of bubbles moving in its filled part. Each frame the numbers are clamped first, then the parts
  * are scaled and placed, and the bubbles come last because they read the positions of the fill and
  * its tip. The list of live bubbles is shared by the step that makes them and the step that moves
- * and removes them.
+ * and removes them. That second step also sets their size: a bubble shrinks as it nears either of
+ * the two limits at which it is removed, so that it does not vanish at full size.
  */
 #include "progression/TwinGauges3D.h"
 
@@ -19,6 +20,31 @@
 
 namespace sb {
 namespace {
+
+// A bubble's way along its local z: it starts at the first value, heads for the second and is
+// removed once it has passed the third.
+constexpr float kBubbleStartZ = -1.0f;
+constexpr float kBubbleTargetZ = 2.0f;
+constexpr float kBubbleEndZ = 1.2f;
+// The share of the gap to kBubbleTargetZ closed per second.
+constexpr float kBubbleRate = 0.25f;
+// World distance kept from both ends of the fill when a bubble is placed.
+constexpr float kBubbleEdgeMargin = 0.2f;
+// How far before the end of its way, and before the tip, a bubble begins to shrink.
+constexpr float kShrinkZ = 0.3f;
+constexpr float kShrinkTipDistance = 0.15f;
+
+// Both keep a new bubble at full size, provided the fill is wider than its two margins.
+static_assert(kBubbleStartZ < kBubbleEndZ - kShrinkZ);
+static_assert(kShrinkTipDistance < kBubbleEdgeMargin);
+
+// The scale of a bubble at local z with the tip tipDistance to its right: 1 away from both
+// limits, 0 on either. With z 1.05 and the tip far away it is 0.5.
+float BubbleSize(float z, float tipDistance) {
+    const float byZ = Mathf::InverseLerp(kBubbleEndZ, kBubbleEndZ - kShrinkZ, z);
+    const float byTip = Mathf::InverseLerp(0.0f, kShrinkTipDistance, tipDistance);
+    return Mathf::Min(byZ, byTip);
+}
 
 // Sets one coordinate of a vector in place.
 Vector3 WithX(Vector3 v, float x) {
@@ -80,15 +106,17 @@
         scene().Instantiate(bubblePrefab->gameObject(), own.position(), own.rotation(), &own);
     copy.SetActive(true);
     Transform& bubble = copy.transform();
-    bubble.setPosition(WithX(
-        bubble.position(), random().Range(fillBar->position().x + 0.2f, tip->position().x - 0.2f)));
+    bubble.setPosition(
+        WithX(bubble.position(), random().Range(fillBar->position().x + kBubbleEdgeMargin,
+                                                tip->position().x - kBubbleEdgeMargin)));
     Vector3 local = bubble.localPosition();
     local.y = 0.5f;
-    local.z = -1.0f;
+    local.z = kBubbleStartZ;
     bubble.setLocalPosition(local);
     Vector3 euler = bubble.localEulerAngles();
     euler.y = static_cast<float>(random().Range(0, 360));
     bubble.setLocalEulerAngles(euler);
+    // Replaces the prefab's scale; from here on MoveBubbles sets the size of the bubbles it keeps.
     bubble.setLocalScale(Vector3(1.0f, 1.0f, 1.0f));
     bubbles.push_back(Handle<Transform>(&bubble));
 }
@@ -102,13 +130,18 @@
         if (!handle) continue;  // removed by someone else
         Transform& bubble = *handle;
         Vector3 local = bubble.localPosition();
-        local.z = Mathf::Lerp(local.z, 2.0f, 0.25f * dt);
+        local.z = Mathf::Lerp(local.z, kBubbleTargetZ, kBubbleRate * dt);
         bubble.setLocalPosition(local);
-        // z closes a quarter of its gap to 2 per second, so a bubble starting at -1 passes 1.2
-        // after about 5.3 s. It goes earlier when the fill shrinks and the tip falls behind it.
-        if (local.z > 1.2f || tipX < bubble.position().x) {
+        const float tipDistance = tipX - bubble.position().x;
+        // z closes a quarter of its gap to 2 per second, so a bubble starting at -1 begins to
+        // shrink at 0.9 after about 4 s and passes 1.2 after about 5.3 s. It goes earlier when the
+        // fill shrinks and the tip falls behind it.
+        if (local.z > kBubbleEndZ || tipDistance < 0.0f) {
             scene().Destroy(&bubble.gameObject());
         } else {
+            // Taken from the place alone, so a bubble grows back when the tip moves away again.
+            const float size = BubbleSize(local.z, tipDistance);
+            bubble.setLocalScale(Vector3(size, size, size));
             alive.push_back(handle);
         }
     }
